A Kill that comes due while a Fade is still running on the same sprite does not keep it hidden. On a sprite renderer or widget, the fade writes its own alpha straight after Kill has set it to 0. On a canvas image, a fade that outlasts the short fade-out brings the picture back. Effect scripts have to time each Kill after the last fade has ended.

Kill should hide the sprite whatever fades are in progress on it at that moment. Its moves, turns, scaling and shakes should carry on, and a Fade that comes due after the Kill should still run.

Fade and Kill both work on the sprite's alpha, but neither knows about the other. When a Fade comes due it calls engine::ColorTweens::Alpha and drops the tween that comes back. From then on the tween runs on its own and writes an alpha on every step until its duration is over. When a Kill comes due on a sprite renderer or a widget, it reads the colour, sets c.a to 0.0f and writes the colour back once. One write cannot win against a tween that writes on every step.

The comment above Kill already admits this: a fade still running would write its own alpha afterwards, so a Kill belongs after the last fade has ended. That puts the burden on whoever writes the effect script. Steps sit at absolute times and may overlap, so a long Fade with a Kill inside it is easy to write and gives no warning. The sprite simply flickers off and comes back.

Take a sprite renderer at alpha 1 whose program calls Fade(0, 0, 1.0f) and Kill(0.5f). Today the Kill sets alpha to 0 at about 0.5 seconds. On its next step the fade writes the value for its own progress, somewhere between 1 and 0 depending on the ease. The sprite is visible again and only disappears when the fade ends. With the fade stopped at the Kill, alpha goes to 0 at 0.5 seconds and stays there.

The canvas branch looks safer because it starts a tween of its own, to 0.0f over kCanvasKillSeconds, which is 0.1 seconds. It has the same flaw. Take an image at alpha 0 with Fade(0.2f, 1, 1.0f) and Kill(0.5f). The Kill's tween ends at roughly 0.6 seconds, while the fade goes on to about 1.2 seconds and lands on 1. The image ends up fully opaque although it was killed. With the fade stopped first, the short fade-out starts from the alpha reached so far and ends at 0 with nothing left to override it.

So Kill needs a way to reach the fades already running on its sprite. The obvious candidate is Tweens::Kill with an object as the id. Killing by the game object is too broad, because it would also stop the moves and turns, which target the transform but have the same owner. Killing by the drawing component is narrower, but it would stop any colour tween on that component, including the fade-out that an earlier Kill started. Keeping the handles that Fade gets back stops exactly what Fade started and nothing else.

Those handles need a place to live. A field on the player would mean a change to its declaration, and it would be the wrong scope anyway, since one player spawns many sprites and each needs its own list. A small component on the sprite's object fits: it is found through the object and goes away with it. I derive it directly from engine::Component and leave Clone alone, so it offers no copy of itself. A copied sprite should not hold the power to stop the fades of the sprite it was copied from.

The component, RunningFades, holds a list of weak pointers to tweens. The manager owns the playing tweens, so a weak pointer expires after a fade finishes, and the list never keeps a finished tween alive. Expired entries are dropped whenever a new fade is added. I keep a list and not just the latest tween because two fades may overlap on one sprite. If only the latest were remembered, the earlier and longer one would survive the Kill and bring the sprite back.

I do not want a new Fade to stop an earlier one. Overlapping fades behave in a certain way today, scripts may depend on it, and the problem here is only that Kill does not hold. Fade therefore records its tween and otherwise does what it does now, with the same target, duration and default ease.

Fade asks for the component while the program runs, which is also when it chooses the drawing component. The sprite is just being spawned then, so this is a safer moment to attach something than a callback that may fire when the object is on its way out. The callback holds it through a Ref and tests it together with the image, renderer or widget. Kill looks the component up only when it comes due. That matters because steps need not be written in time order: a Fade written after the Kill but due before it is still found. A sprite that never fades has no such component, and Kill then behaves as it does now.

Timing at the edges also works out. Callbacks due at the same time run in the order they were placed, so a Fade followed by a Kill at the same insertion is started and then stopped at once. A Kill followed by a Fade at the same time lets the fade run from the killed state, and so does any Fade that comes due later. I keep that, because a script that deliberately brings a sprite back should still be able to. Tween::Kill is called without completion, so the fade does not jump to its end value first.

The comment above Kill has to change, since it says the sprite's tweens are not stopped and advises waiting for the last fade. It should say that running fades are stopped, that the other tweens go on, and that later fades still run. The widget branch keeps its log line, and the silent return without a current sprite stays too.

Tests should pin down a Kill in the middle of a longer Fade for each of the three back-ends, with the clock run past the fade's end and alpha still 0. One more case should use two overlapping fades, one should write the Fade after the Kill but due earlier, and one should check that a MoveX in progress still reaches its full distance. A last case with a Fade due after the Kill should show that it still takes effect.

@@ -7,8 +7,12 @@
 #include "engine/render/ColorTweens.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/widgets/WidgetSprite.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,45 @@
 constexpr float kCanvasKillSeconds = 0.1f;
 constexpr int kDefaultVibrato = 10;
 constexpr float kShakeRandomness = 90.0f;
+
+// The fades started on one sprite, kept on its object so that Kill can stop those still running. It
+// has no Clone: a copy of the sprite must not be able to stop the fades of this one.
+class RunningFades : public engine::Component {
+public:
+    // The fades of `object`; the component is added at the first call.
+    static engine::Ref<RunningFades> On(engine::GameObject& object) {
+        RunningFades* fades = object.GetComponent<RunningFades>();
+        if (!fades) {
+            fades = object.AddComponent<RunningFades>();
+        }
+        return engine::Ref<RunningFades>(fades);
+    }
+
+    // Stops every fade running on `object`, leaving the alpha where it is; its other tweens go on.
+    static void StopOn(engine::GameObject& object) {
+        if (auto* fades = object.GetComponent<RunningFades>()) {
+            fades->Stop();
+        }
+    }
+
+    void Add(const std::shared_ptr<engine::Tween>& fade) {
+        std::erase_if(fades_, [](const std::weak_ptr<engine::Tween>& old) { return old.expired(); });
+        fades_.push_back(fade);
+    }
+
+private:
+    void Stop() {
+        for (const std::weak_ptr<engine::Tween>& running : fades_) {
+            if (std::shared_ptr<engine::Tween> fade = running.lock()) {
+                fade->Kill();
+            }
+        }
+        fades_.clear();
+    }
+
+    // Several, as fades may overlap. The tween manager owns them; a finished one expires here.
+    std::vector<std::weak_ptr<engine::Tween>> fades_;
+};
 
 } // namespace
 
@@ -103,23 +146,23 @@
     }
     engine::GameObject& object = sprite->gameObject();
     if (engine::Ref<engine::Image> image = object.GetComponent<engine::Image>()) {
-        InsertStep(insertion, [=](engine::Transform&) {
-            // InsertStep tests only the transform, so the captured component needs a test of its
+        InsertStep(insertion, [=, fades = RunningFades::On(object)](engine::Transform&) {
+            // InsertStep tests only the transform, so the captured components need a test of their
             // own.
-            if (image) {
-                engine::ColorTweens::Alpha(*image, value, duration);
+            if (image && fades) {
+                fades->Add(engine::ColorTweens::Alpha(*image, value, duration));
             }
         });
     } else if (engine::Ref<engine::SpriteRenderer> renderer = object.GetComponent<engine::SpriteRenderer>()) {
-        InsertStep(insertion, [=](engine::Transform&) {
-            if (renderer) {
-                engine::ColorTweens::Alpha(*renderer, value, duration);
+        InsertStep(insertion, [=, fades = RunningFades::On(object)](engine::Transform&) {
+            if (renderer && fades) {
+                fades->Add(engine::ColorTweens::Alpha(*renderer, value, duration));
             }
         });
     } else if (engine::Ref<engine::WidgetSprite> widget = object.GetComponent<engine::WidgetSprite>()) {
-        InsertStep(insertion, [=](engine::Transform&) {
-            if (widget) {
-                engine::ColorTweens::Alpha(*widget, value, duration);
+        InsertStep(insertion, [=, fades = RunningFades::On(object)](engine::Transform&) {
+            if (widget && fades) {
+                fades->Add(engine::ColorTweens::Alpha(*widget, value, duration));
             }
         });
     }
@@ -145,9 +188,9 @@
     });
 }
 
-// Hides the sprite without destroying it or stopping its tweens. A Fade still running on a sprite
-// renderer or widget would write its own alpha after this, so a Kill belongs after the last fade
-// has ended. Without a current sprite it returns silently, where the other steps warn.
+// Hides the sprite without destroying it. Fades still running on it are stopped first, as they would
+// write their own alpha after this; its other tweens go on, and a Fade that comes due later still
+// runs. Without a current sprite it returns silently, where the other steps warn.
 void SkillAnimation::Kill(float insertion) {
     engine::Transform* sprite = currentTransform.get();
     if (!sprite) {
@@ -157,12 +200,14 @@
     if (engine::Ref<engine::Image> image = object.GetComponent<engine::Image>()) {
         InsertStep(insertion, [=](engine::Transform&) {
             if (image) {
+                RunningFades::StopOn(image->gameObject());
                 engine::ColorTweens::Alpha(*image, 0.0f, kCanvasKillSeconds);
             }
         });
     } else if (engine::Ref<engine::SpriteRenderer> renderer = object.GetComponent<engine::SpriteRenderer>()) {
         InsertStep(insertion, [=](engine::Transform&) {
             if (renderer) {
+                RunningFades::StopOn(renderer->gameObject());
                 engine::Color c = renderer->color();
                 c.a = 0.0f;
                 renderer->SetColor(c);
@@ -171,6 +216,7 @@
     } else if (engine::Ref<engine::WidgetSprite> widget = object.GetComponent<engine::WidgetSprite>()) {
         InsertStep(insertion, [=](engine::Transform&) {
             if (widget) {
+                RunningFades::StopOn(widget->gameObject());
                 engine::Color c = widget->color();
                 c.a = 0.0f;
                 widget->SetColor(c);
